The fake view in the editor window tests can ask for a new size only while it is being attached, which is before the window is shown. Real editors also ask later, from a timer on the host's run loop, and we have no fake view that does so. Please let a test have the view ask from its timer, and cover a shown window that grows and shrinks this way, a request for the current size, a request without a width, and reopening after such a resize. A mistake in the host here would leave an editor with the wrong size.

The fake view has one way to ask for a size by itself, the optional `resizeInAttached`, which is consulted inside `attached`. The host shows its window only after the view has been attached, so a request made there always concerns a window that is not yet on the screen. A plug-in whose editor has a zoom button or a collapsible panel asks much later, from a callback on the run loop. The fake has no means to imitate that.

The view does have a callback on that loop already. `attached` registers `ticker` with a 5 ms interval, but `onTimer` only does `++ticks`. The timer therefore proves that the loop runs, and nothing in the view reacts to it. This is the natural place to hang the missing behaviour, because it runs exactly where a plug-in's own timer code would run.

A test could instead call `resizeView` on `window.frame()` after `open` returns, without any change to the fake. That would reach a shown window, but the call would come from the test body and not from inside a timer callback. The nested case is the interesting one: the loop is in the middle of serving a timer when the frame resizes the window and calls back into the view. I want the tests to take that path.

The option is a field named `resizeOnTick`, an optional `ViewRect` like `resizeInAttached`. The difference is that a test may set it at any time, including after `open`, and the next tick consumes it. Setting it after `open` matters, because the test can then first check that the window is open with the plain call list and only afterwards let the request happen. It also allows several requests in one test.

A request must be made once and not on every tick. `requestResize` therefore copies the wanted size, resets `resizeOnTick`, and only then calls the frame. Resetting first also keeps the state clean if the frame calls back into the view during the request. With an unset option the method returns at once, so the cases that never set it see the same calls as before.

The frame's answer has to reach the test. An `EXPECT_EQ` inside the tick would fix one answer, but I want to cover both an accepted and an invalid request. So the answer goes into `resizeAnswer`, which is an optional `tresult`. An empty value means that the view has not asked yet, which is better than a default result code that could be mistaken for success.

The connection between the ticker and the view is a `std::function<void()>` named `onTick`. `Ticker` is declared before `FakeView` and knows nothing about it, and I prefer to keep it that way over giving it a back pointer. The view sets the function in `attached`, after the timer has been registered successfully, beside the line that stores `loop`. No tick can arrive in between, because the loop is not running rounds while `attached` executes. The new member needs the `<functional>` header.

The first new case is the growing and shrinking window. It goes through 500x350, 200x150 and 450x100, starting from the default 400x300, so that it has a larger size, a smaller size, and one where the width grows while the height shrinks. For each size it runs the loop for a tenth of a second and then compares the full call list. That time is enough for a 5 ms timer to tick many times, so a repeated `onSize` would show up as an extra entry.

Take 500x350 as the concrete input. At present a tick on the open window changes only `ticks`, the call list stays at `setFrame` and `attached X11EmbedWindowID`, and the width remains 400. With the option set, the tick asks the frame, the answer is `kResultTrue`, the list gains `onSize 500x350`, and `width()` and `height()` give 500 and 350. The captured image must have the same dimensions, which checks the real X window and not only the numbers that the host keeps.

I also compare `windowId()` before and after the three sizes. A host could satisfy every size check by destroying its window and creating another, but a view that has embedded itself into the old ID would then be left without a parent. The check is cheap and states that the same window has been resized.

The second case covers requests that must leave the window alone. Asking for 400x300 when the window already has that size gives `kResultTrue` without an `onSize`, and a rectangle of width 0 and height 300 gives `kInvalidArgument`. In both situations the call list must still have its two entries and the window must still be 400x300. `run` must return true as well, since a declined resize is no reason to end the loop. I leave out a rectangle with zero height, because I would have to check the frame's condition before stating its answer.

The third case is reopening. The host opens its window at the size the view reports, and the fake probably has to adopt the size from `onSize` for this to mean anything; its `size` field is there for that purpose. After a tick has brought the window to 500x350, the test calls `open` again without closing. The host promises to close an open window first, so `removed` and `setFrame null` must come before the second `setFrame`, and the new window must be 500x350 rather than 400x300.

That case then lets the view ask once more, for 320x200. The reopened window should have a working frame and one registered timer, and a request that succeeds through the loop shows both better than a count alone. I still check `handlerCount()` and `timerCount()`, because a registration left over from the first window would make them 2 instead of 1.

There is a timing assumption in all this: at least one tick must arrive within each run of 0.1 seconds. With a 5 ms timer that leaves a wide margin, and a missed tick would show itself clearly as an empty `resizeAnswer`. The sizes are also modest, so that the window fits on a small virtual display when its pixels are read back. Since the new cases use the same fixture, they are skipped without an X display, as the others on it are.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,13 @@
 class Ticker : public Linux::ITimerHandler {
 public:
     int ticks = 0;
-    void PLUGIN_API onTimer() override { ++ticks; }
+    std::function<void()> onTick; // called after each tick is counted, when set
+    void PLUGIN_API onTimer() override
+    {
+        ++ticks;
+        if (onTick)
+            onTick();
+    }
     tresult PLUGIN_API queryInterface(const TUID, void** obj) override
     {
         *obj = nullptr;
@@ -44,6 +51,11 @@
     ViewRect size {0, 0, 400, 300};
     tresult attachResult = kResultOk;
     std::optional<ViewRect> resizeInAttached;
+
+    // A test may set this size at any time, also while the window is open. The next timer tick
+    // requests it from the frame, once, and keeps the frame's answer in resizeAnswer.
+    std::optional<ViewRect> resizeOnTick;
+    std::optional<tresult> resizeAnswer;
 
     // These fields record what the host did: every call in its order, the parent window handed to
     // attached, the frame from setFrame, and the run loop the timer was registered with, so that
@@ -74,6 +86,7 @@
         if (!runLoop || runLoop->registerTimer(&ticker, 5) != kResultOk)
             return kResultFalse;
         loop = runLoop;
+        ticker.onTick = [this] { requestResize(); };
         // The frame resizes its window and then calls onSize while attached is still running,
         // which is why "onSize 320x200" follows "attached" in the expected call list.
         if (resizeInAttached) {
@@ -126,6 +139,17 @@
     }
     uint32 PLUGIN_API addRef() override { return 2; }
     uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    void requestResize()
+    {
+        if (!resizeOnTick)
+            return;
+        // Reset before the call, so that one size is requested by one tick only.
+        ViewRect wanted = *resizeOnTick;
+        resizeOnTick.reset();
+        resizeAnswer = frame->resizeView(this, &wanted);
+    }
 };
 
 class EditorWindowWithFakeView : public ::testing::Test {
@@ -201,6 +225,86 @@
     ViewRect empty {0, 0, 0, 10};
     EXPECT_EQ(window.frame()->resizeView(&view, &empty), kInvalidArgument);
     EXPECT_EQ(window.frame()->resizeView(&view, nullptr), kInvalidArgument);
+}
+
+TEST_F(EditorWindowWithFakeView, AResizeRequestFromATimerResizesTheShownWindow)
+{
+    std::string error;
+    ASSERT_TRUE(window.open(&view, "Fake", error)) << error;
+    std::vector<std::string> expected {"setFrame", "attached X11EmbedWindowID"};
+    ASSERT_EQ(view.calls, expected);
+    const uint32_t id = window.windowId();
+
+    // Larger, smaller, then wider but lower.
+    const ViewRect sizes[] = {{0, 0, 500, 350}, {0, 0, 200, 150}, {0, 0, 450, 100}};
+    for (const ViewRect& wanted : sizes) {
+        const std::string text = std::to_string(wanted.getWidth()) + "x" + std::to_string(wanted.getHeight());
+        SCOPED_TRACE(text);
+        view.resizeAnswer.reset();
+        view.resizeOnTick = wanted;
+        EXPECT_TRUE(window.run(0.1));
+        EXPECT_EQ(view.resizeAnswer, kResultTrue);
+        // One onSize for each request, however many ticks the run had.
+        expected.push_back("onSize " + text);
+        EXPECT_EQ(view.calls, expected);
+        EXPECT_EQ(window.width(), wanted.getWidth());
+        EXPECT_EQ(window.height(), wanted.getHeight());
+        host::WindowImage image;
+        ASSERT_TRUE(window.capture(image, &error)) << error;
+        EXPECT_EQ(image.width, wanted.getWidth());
+        EXPECT_EQ(image.height, wanted.getHeight());
+    }
+    EXPECT_EQ(window.windowId(), id) << "the same window, resized";
+}
+
+TEST_F(EditorWindowWithFakeView, ATimersRequestForTheSameOrNoSizeChangesNothing)
+{
+    struct Case {
+        const char* what;
+        ViewRect wanted;
+        tresult answer;
+    };
+    const Case cases[] = {
+        {"same size", {0, 0, 400, 300}, kResultTrue},
+        {"no width", {0, 0, 0, 300}, kInvalidArgument},
+    };
+    std::string error;
+    ASSERT_TRUE(window.open(&view, "Fake", error)) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.resizeAnswer.reset();
+        view.resizeOnTick = c.wanted;
+        EXPECT_TRUE(window.run(0.1));
+        EXPECT_EQ(view.resizeAnswer, c.answer);
+        EXPECT_EQ(view.calls, std::vector<std::string>({"setFrame", "attached X11EmbedWindowID"}));
+        EXPECT_EQ(window.width(), 400);
+        EXPECT_EQ(window.height(), 300);
+    }
+}
+
+TEST_F(EditorWindowWithFakeView, ReopeningKeepsTheSizeATimerAskedFor)
+{
+    std::string error;
+    ASSERT_TRUE(window.open(&view, "Fake", error)) << error;
+    view.resizeOnTick = ViewRect {0, 0, 500, 350};
+    EXPECT_TRUE(window.run(0.1));
+
+    // Without a close in between: open closes the first window itself.
+    ASSERT_TRUE(window.open(&view, "Fake", error)) << error;
+    EXPECT_EQ(view.calls,
+              std::vector<std::string>({"setFrame", "attached X11EmbedWindowID", "onSize 500x350", "removed",
+                                        "setFrame null", "setFrame", "attached X11EmbedWindowID"}));
+    EXPECT_EQ(window.width(), 500);
+    EXPECT_EQ(window.height(), 350);
+    EXPECT_EQ(window.runLoop().handlerCount(), 1u);
+    EXPECT_EQ(window.runLoop().timerCount(), 1u);
+
+    // The second window's frame serves the view as the first one did.
+    view.resizeOnTick = ViewRect {0, 0, 320, 200};
+    EXPECT_TRUE(window.run(0.1));
+    EXPECT_EQ(view.calls.back(), "onSize 320x200");
+    EXPECT_EQ(window.width(), 320);
+    EXPECT_EQ(window.height(), 200);
 }
 
 TEST_F(EditorWindowWithFakeView, RefusalsLeaveNothingOpen)
